When the printer fails while the timetable lists are printed, the appended subject and staff lists keep sending their remaining entries to it, and the failure is only noticed at the end. A failure of the empty line that closes a day is not checked there either. The printout should stop at the heading, entry or closing line that failed. The error message should also say something useful: today running out of memory shows a technical text, and a failure without a description shows none. A thrown failure of any type during printing should be reported, and the document still ended.

The printout has one error path: something throws, run catches it, report shows a message, and end_list_document finishes the document. A PageSurface does not throw by itself, though. It only remembers that a step failed, and failed() and error_text() expose that. So the path works only where somebody asks the surface, and in this code that happens too late in some places and not at all in another.

The clearest case is the appended lists. print_list_entries prints the heading and then loops over the entries without looking at the surface. The question comes at the end of print_appended_lists, where a failed surface becomes a ListPrintError. Until then every remaining entry is still handed over, and overflow(0.95) may move to a new column or begin a new page on a surface that has already failed.

print_day has a smaller gap of the same sort. Its last action is page_.print_line(), and nothing after it checks the result. The page routines in pages_ probably check their own output, so a failure of this line end would be noticed at the next heading, or only when the document ends. The next heading is a poor place to find out, because report shows the missing logo message when error_stage is list_stage_logo. If the next check happens to run in that stage, a printer that stopped would be blamed on the logo file.

I want one small member, check_surface, that throws a ListPrintError with the surface's own error text when failed() is true. It is the same statement that stands at the end of print_appended_lists today, so the description reaching the user does not change. I call it after the closing line of a day, after the heading of an appended list, and after each entry before overflow runs. Making the surface itself throw would be the broader alternative, but other printouts probably rely on polling it, and that decision does not belong here.

I keep a check at the end of print_appended_lists as well. After the last entry, overflow can still start a page, and I would rather not depend on start_list_page having checked everything it drew. The check stays ahead of the two fill(0) calls, so a failed run leaves the marks uncleared, exactly as it does now.

Take a subject list of 40 entries where the surface fails on the third one with "Skrivaren svarar inte.". Under the present lines the loop calls print for all 40 entries, and the exception comes only at the end of print_appended_lists. Under the new lines the exception leaves the loop right after the third entry, and the other 37 are never sent. In both cases the message is "Fel vid utskrift.", a line end and "Skrivaren svarar inte.", provided the failure is not reported in the logo stage.

The second half of the problem is what the message says. run catches std::exception and passes what() straight to report. For std::bad_alloc that is an implementation text, typically "std::bad_alloc", so a Swedish dialog ends in a C++ type name. I give that exception a handler of its own with "Minnet räcker inte till.". It has to stand before the std::exception handler, because std::bad_alloc derives from it. Other standard exceptions keep their own text, since ListPrintError uses that route and its description is worth showing.

report also accepts an empty description and then shows "Fel vid utskrift." followed by a bare line end. That can come from an exception with an empty what(), or from a surface that reports a failed end without a text. Substituting "Okänt fel." inside report covers every caller at once, which is better than guarding each call. I use trim_blanks for the test, so a description of blanks alone counts as empty too. The logo branch is unaffected, because it ignores the description.

Finally, an exception that is not a std::exception passes through run today, so end_list_document is never reached. The command tells its dialog that it is running so that the dialog can lock its other commands, and that lock would then probably remain. A catch (...) that reports an empty description gives "Okänt fel." and lets the normal ending follow. The callbacks that reach the dialog are std::function objects supplied from outside, so I do not want the ending to depend on what type they throw. Swallowing such an exception silently would be worse than letting it escape, hence the report.

Tests should pin down that a failure on an entry in the middle of the subject list leaves no later entry in the record and shows exactly one message, with the document ended. A yield callback can throw a std::bad_alloc, an exception with an empty description and a plain int, which exercises the three handlers without a special surface. For each of them the test should also see the running state go back to false. A run without any failure must give the same pages as before, because check_surface does nothing while failed() is false.

@@ -53,6 +53,8 @@
     void overflow(double limit);
     int list_x() const;
     void end_list_document();
+    // Throws a ListPrintError with the surface's own description once the surface has failed.
+    void check_surface() const;
     void report(const QString& description);
     void set_running(bool on);
     bool yield_stops();
@@ -92,6 +94,15 @@
         pages_.ensure_line_room();
     }
     page_.print_line();
+    // This line end is printed outside the page routines, so its failure is caught here, before
+    // anything more is drawn on the failed surface.
+    check_surface();
+}
+
+void ListPrintRun::check_surface() const {
+    // The surface only remembers that a step failed. The exception takes the failure to run,
+    // which reports it and ends the document.
+    if (page_.failed()) throw ListPrintError(page_.error_text().toStdString());
 }
 
 void ListPrintRun::print_timetable(const ListedTimetable& listed) {
@@ -150,12 +161,16 @@
     page_.set_font_bold(false);
     page_.set_font_size(9);
     page_.print_line();
+    check_surface();
     for (const QString& entry : entries) {
         // The size is set again for every entry because overflow may have started a page, whose
         // heading can leave another size.
         page_.set_font_size(9);
         page_.set_current_x(list_x());
         page_.print(entry);
+        // Checked before overflow, so that a failed entry starts no further page and the entries
+        // after it are not sent to the failed surface.
+        check_surface();
         overflow(0.95);
     }
 }
@@ -191,19 +206,22 @@
             page_.print_line();
         print_list_entries(QStringLiteral("Personal"), staff);
     }
-    // A failed surface becomes a ListPrintError, which run catches and reports; the marks below
-    // are then not cleared.
-    if (page_.failed()) throw ListPrintError(page_.error_text().toStdString());
+    // The entries are checked as they are printed, but overflow may have started a page after the
+    // last one. When a check throws, the marks below are not cleared.
+    check_surface();
     listed_staff.fill(0);
     listed_subjects.fill(0);
 }
 
 void ListPrintRun::report(const QString& description) {
+    // A failure may come without a description; the message then says so instead of ending after
+    // its first line.
+    const QString reason = trim_blanks(description).isEmpty() ? QStringLiteral("Okänt fel.") : description;
     // A failure in the logo stage shows the missing logo message for the settings' logo file
-    // instead of the description. The stage is reset afterwards for later failures.
+    // instead of the reason. The stage is reset afterwards for later failures.
     const QString text = state_.error_stage == list_stage_logo
                              ? missing_logo_message(lists_.settings().logo_file)
-                             : QStringLiteral("Fel vid utskrift.\r\n") + description;
+                             : QStringLiteral("Fel vid utskrift.\r\n") + reason;
     lists_.dialogs().message(text, list_print_title, MessageIcon::Exclamation);
     state_.error_stage = list_stage_general;
     surface_failure_reported_ = surface_failure_reported_ || page_.failed();
@@ -228,11 +246,21 @@
     try {
         print_passes();
         if (!controls_.cancel_flag) print_appended_lists();
+    } catch (const std::bad_alloc&) {
+        // Its what() is a text of the C++ library that tells the user nothing, so the message
+        // names the cause itself.
+        report(QStringLiteral("Minnet räcker inte till."));
     } catch (const std::exception& error) {
-        // Any standard exception from the passes or the appended lists is reported here; the
-        // document is still ended below.
+        // Any other standard exception from the passes or the appended lists, a ListPrintError
+        // among them, is reported with its own description.
         report(QString::fromStdString(error.what()));
-    }
+    } catch (...) {
+        // Anything else that is thrown, by a callback of the controls for example, has no
+        // description to show. It must not pass by the end of the document below, which also
+        // tells the command that the printout has ended.
+        report(QString());
+    }
+    // Reached after every failure caught above, so the document is always ended.
     end_list_document();
 }
 
